The spline editor's controllers have keys for copy and paste, but no way to cut. Moving points between curves means copying the selection and then deleting it separately. Command+X should put the selected points on the clipboard as curve text, a single point included, and then take them out of the active curve. The curve's first and last points and its loop points are copied if selected, but must stay in place. If there is nothing to take out, or the clipboard cannot be had, the curve and clipboard stay as they are and the key counts as unhandled.

The shared key constants for the clipboard are `kBaseChainsKeyC` and `kBaseChainsKeyV`, and there is none for cut. `runFunctionShortcut` returns true once a registered tool has handled the key and false when the search finds nothing. Unless a subclass registers a tool for Command+X, which I consider unlikely but still have to check, that key ends at the final `return false`. The key handler that calls this function returns true when it does, so a cut handled here needs no change on the calling side.

The obvious home for a new command is an entry in `functionTools`, but its key is a tool code, and those codes are declared in another header. Inventing a number here could collide with a code I have not checked. Cut therefore runs at the end of `runFunctionShortcut`, after the registered tools. A tool that already claims Command+X keeps it, and the other keys behave as they do now. The price is that cut has no palette or menu entry, which is acceptable for a command that is wanted as a key.

Cut destroys data, so it must know whether the copy succeeded. Today `baseChainsCopyText` returns nothing and leaves silently when the host or the session is missing. I make it return false in those two cases and true after `commit()`. The existing copy commands can ignore the result and behave as before. `baseChainsCut` removes points only after a true result, so a missing clipboard cannot lose them.

I cannot simply call the existing copy and then delete. A single selected point is copied as its level in percent, so a point at level 0.5 and x 0.3 goes out as a plain number, without its x or its handles. That is useful for copying a level, but after a cut the rest of the point would be gone. `baseChainsCut` therefore always uses `curveToText` with its selected-only argument set, and a lone point goes out as a curve text too.

Some points must survive. Taking out the first or last point would change the curve's x extent, and taking out a point flagged `loopStart` or `loopEnd` would lose that end of the loop. Such points are included in the text when selected, but remain in the curve. If the selection holds only such points, nothing would be taken out, so I return false before touching the clipboard. Overwriting the clipboard while changing nothing in the curve would be a poor result.

The points that stay are moved together in their existing order, and `count` is set to the new number. I also clear `selected` and `selectedSegment` on them. Otherwise a selected first point could keep a selected segment that now leads to an unselected neighbour. The curve is sorted before the cut, because the first and last positions only mean the ends in a sorted curve. Afterwards it gets a second sort, which renumbers the unsorted indexes, and then `removeBadPoints`.

Take five points at indexes 0 to 4, none of them a loop point, with 1 and 2 selected. With no tool registered for it, Command+X now returns false and leaves all five. With the new code the text holds points 1 and 2, the old points 0, 3 and 4 move to indexes 0, 1 and 2, `count` becomes 3 and the result is true. If all five are selected, the text holds all five and `count` becomes 2 before the clean-up, leaving the old points 0 and 4. If only point 0 is selected, the result is false and the clipboard is not written.

Tests should pin down those three selections, a lone inner point arriving as curve text, and a selected loop point that is copied but stays. One more case should use a host whose `createCopySession` returns null and check that the points and their selection are intact and the key is reported as unhandled. An empty selection should give the same false result.

@@ -1,5 +1,5 @@
 // The function tools every spline-editor controller shares (flip vertically and horizontally, copy, copy as SVG,
-// paste) and the run of a function tool from its key.
+// paste), the run of a function tool from its key, and cut, which has a key only.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,6 +26,8 @@
 constexpr uint16_t kBaseChainsSelectedSegment = UnoSpline::PointFlag::selectedSegment;
 constexpr int kBaseChainsKeyC = 'c';
 constexpr int kBaseChainsKeyV = 'v';
+constexpr int kBaseChainsKeyX = 'x';
+constexpr uint16_t kBaseChainsLoopPoint = UnoSpline::PointFlag::loopStart | UnoSpline::PointFlag::loopEnd;
 
 // Mirrors the selected points of the point range top to bottom. With nothing selected the whole curve takes part
 // and is left unselected afterwards. Handles are relative to their segment, so they stay as they are.
@@ -46,15 +48,16 @@
         for (int i = 0; i < n; ++i) c.Points[i].setFlag(kBaseChainsSelected | kBaseChainsSelectedSegment, false);
 }
 
-// One text item on the clipboard; the session writes the system pasteboard when it commits.
-void baseChainsCopyText(QV_ControlHost* host, const std::string& text) {
-    if (!host) return;
+// One text item on the clipboard; the session writes the system pasteboard when it commits. False without a session.
+bool baseChainsCopyText(QV_ControlHost* host, const std::string& text) {
+    if (!host) return false;
     const std::shared_ptr<QV::Copy::Session> session = host->createCopySession();
-    if (!session) return;
+    if (!session) return false;
     QV_Clipboard::Item item;
     item.addString(text, QV_Clipboard::kText);
     session->getClipboard()->addItem(std::move(item));
     session->commit();
+    return true;
 }
 
 // A single selected point goes out as its level in percent, anything else as curve text of the selected points
@@ -77,6 +80,30 @@
     const std::string text = UnoSpline::curveToText(c, true, 1);
     QV_STD::printMessage("%s", text.c_str());
     baseChainsCopyText(host, text);
+}
+
+// Takes the selected points out of the curve once their curve text is on the clipboard; false, with the curve as it
+// was, when there is nothing to take out or no clipboard. A lone point goes out as curve text too: its level alone
+// would not bring it back. End points and loop points are copied but stay, so the curve keeps its extent and loop.
+bool baseChainsCut(QV_ControlHost* host, UnoSpline::Array* curve) {
+    if (!curve) return false;
+    UnoSpline::Array& c = *curve;
+    const int n = c.validCount();
+    const auto leaves = [&c, n](int i) {
+        return i > 0 && i + 1 < n && c.Points[i].has(kBaseChainsSelected) && !c.Points[i].has(kBaseChainsLoopPoint);
+    };
+    int taken = 0;
+    for (int i = 0; i < n; ++i) taken += leaves(i) ? 1 : 0;
+    if (taken == 0 || !baseChainsCopyText(host, UnoSpline::curveToText(c, true, 1))) return false;
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        if (leaves(i)) continue;
+        c.Points[kept] = c.Points[i];
+        c.Points[kept].setFlag(kBaseChainsSelected | kBaseChainsSelectedSegment, false);
+        ++kept;
+    }
+    c.count = kept;
+    return true;
 }
 
 void baseChainsCopySVG(QV_ControlHost* host, UnoSpline::Array* curve) {
@@ -138,5 +165,12 @@
         }
         return true;
     }
-    return false;
+    // Cut has no tool code: it runs from its key alone, when no registered tool has taken that key.
+    if (character != kBaseChainsKeyX || modifiers != uint32_t(QV_Keys::kCommand)) return false;
+    UnoSpline::Array* active = getActiveCurve();
+    if (active) UnoSpline::sortPoints(*active, 1);
+    if (!baseChainsCut(host, active)) return false;
+    UnoSpline::sortPoints(*active, 1);
+    UnoSpline::removeBadPoints(*active);
+    return true;
 }
